The decode benchmark measures only the decoding loops the codec picks for the processor it runs on. On a processor with BMI2, the loops built for any processor cannot be timed, so nobody can tell what the BMI2 build gains. Add `--loops=own|any|both`, with `own` keeping today's behaviour. Mark the results of the `any` loops after the file name, and refuse other values with a message.

`benchInput` configures and allocates its `decoder` and never touches `useBmi2`. That field starts from `cpuHasBmi2()`, so on a processor with BMI2 each measurement uses the BMI2 loops. The codec already lets a caller clear the field to run the loops built for any processor, as its tests do. What is missing is a way to ask for that from the command line. At present `main` knows only `--repeat=` and `--levels=` and takes any other argument as a file. `--loops=any` therefore goes to `readAll`, which finds no such file, and the program prints `--loops=any: empty or unreadable`.

I let the option only clear `useBmi2` and never set it. Forcing the field to true on a processor without BMI2 would run instructions it does not have, so a value such as `bmi2` would be a trap. `own` means whatever the codec chooses here, and `any` means the build for any processor. I clear the field after `allocateDecoder`, so that neither `configure` nor the allocation comes after it. The encoder is left alone, because the loops in question decode, follow and rebuild.

For `both`, `main` calls `benchInput` twice on the same data. The alternative is a loop over the two builds inside `benchInput`, which would encode each input once instead of twice. That saves time at the high levels, but it would wrap the measuring code in one more loop, and the encoding is not part of the reported decode speeds. Two calls keep the measurement itself exactly as it is. The label travels in the `name` argument: with `--loops=both data/text.bin`, the first call gets `text.bin`, as today, and the second gets `text.bin any`. Without the option there is one call with the plain name, so anything that reads the present output still works.

Arguments are handled in order, so `--loops` applies to the files after it, just as `--repeat` and `--levels` do. The usage comment should say so, since `--loops=any a --loops=own b` is now a sensible command. A misspelt value such as `--loops=bmi` must not quietly fall back to one of the builds, because the figures would then be read as something they are not. I print a line to standard error and return 1 at that point; files named before the bad option have already been measured. Where the processor has no BMI2, `own` and `any` run the same loops, and `both` simply gives two measurements of them. That is harmless, and the comment mentions it.

The speeds themselves cannot be pinned by a test. A check worth having is that `--loops=both` on a small file gives lines under both names without `MISMATCH`, since the byte comparison then covers both builds. Another is that an unknown value ends with status 1.

@@ -7,7 +7,12 @@
 //   rebuild  rebuildChunk, the bytes from the recorded tokens.
 // The best run of each counts, and the output of decode and rebuild is compared.
 //
-//   codec_decode_bench [--repeat=N] [--levels=26] file ...
+//   codec_decode_bench [--repeat=N] [--levels=26] [--loops=own|any|both] file ...
+//
+// --loops chooses the build of the decoding loops: own (the default) is the one the codec picks
+// for this processor, any the one built for any processor, both the one after the other. Without
+// BMI2 the two are the same. Results of any have "any" after the file's name. An option holds for
+// the files that follow it.
 //
 // Speeds are MB/s of decoded output (2^20 bytes) per second of processor time, taken chunk by
 // chunk, so that other load on the machine counts less.
@@ -34,13 +39,16 @@
 enum Stage { kDecode, kFollow, kRecord, kRebuild, kStages };
 const char* const kStageNames[kStages] = {"decode", "follow", "record", "rebuild"};
 
+// anyLoops: read back with the loops built for any processor, even where this one has BMI2.
 void benchInput(const std::string& name, const std::vector<uint8_t>& data,
-                const std::string& levels, int repeats) {
+                const std::string& levels, int repeats, bool anyLoops) {
     ContextLz encoder, decoder;
     encoder.configure(kTableBits, kHashBits, kWindowBits);
     encoder.allocateEncoder();
     decoder.configure(kTableBits, kHashBits, kWindowBits);
     decoder.allocateDecoder();
+    // Only ever cleared: set on a processor without BMI2, it would run what is not there.
+    if (anyLoops) decoder.useBmi2 = false;
     const int32_t capacity = encoder.capacity;
     // The program's own kind of chunk buffer, so that its page size counts as in a real unpack.
     LargeBuffer out(static_cast<size_t>(capacity));
@@ -116,19 +124,28 @@
 int main(int argc, char** argv) {
     int repeats = 5;
     std::string levels = "26";
+    std::string loops = "own";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--repeat=", 0) == 0) {
             repeats = std::max(1, std::atoi(arg.c_str() + 9));
         } else if (arg.rfind("--levels=", 0) == 0) {
             levels = arg.substr(9);
+        } else if (arg.rfind("--loops=", 0) == 0) {
+            loops = arg.substr(8);
+            if (loops != "own" && loops != "any" && loops != "both") {
+                std::fprintf(stderr, "--loops takes own, any or both\n");
+                return 1;
+            }
         } else {
             std::vector<uint8_t> data = readAll(arg);
             std::string name = arg.substr(arg.find_last_of('/') + 1);
-            if (data.empty())
+            if (data.empty()) {
                 std::printf("%s: empty or unreadable\n", name.c_str());
-            else
-                benchInput(name, data, levels, repeats);
+            } else {
+                if (loops != "any") benchInput(name, data, levels, repeats, false);
+                if (loops != "own") benchInput(name + " any", data, levels, repeats, true);
+            }
         }
     }
     return 0;
